Label captions that contain tab characters are laid out badly. A tab does not count as a blank, so two words joined by one never go on separate lines. The tab also does not carry the text after it to a tab stop, so columns in a caption do not line up. A tab should run to the next stop, with stops every eight average character widths from the start of its line. A caption should be able to wrap at a tab, and the label's widening and alignment should use the resulting width. Captions without tabs must look as they do now.

The wrapping loop recognises one separator. `word_end` is true at the end of the paragraph or at a `' '` that follows something other than `' '`, and the loop that skips separators between two lines also tests only for `' '`. A tab is therefore an ordinary character inside a word, and a caption such as "Qty\tPrice" is a single unbreakable word, however narrow the box is.

Measuring and painting have the matching gap. The wrapping loop and `shown_box` both call `metrics.horizontalAdvance` on the raw text, so a tab counts for whatever advance Qt reports for that character, wherever it stands in the line. `paintEvent` passes `drawItemText` only alignment flags, without `Qt::TextExpandTabs`, so nothing moves the following text to a stop. Two lines with different first words then start their second column at different places.

The root cause is that the width of a tab depends on where it starts, while this code treats width as a property of a string alone. I want one function that walks a line from its left end and reports both where each stretch of text between tabs starts and how wide the whole line is. Wrapping, widening and painting should all use it, because if they disagreed, a line could be judged to fit and then be painted past the edge.

The obvious shortcut is to add `Qt::TextExpandTabs` to the flags given to `drawItemText`. That would fix only the painting, and the call has no parameter for the stop distance, so the measuring code would have to assume the distance Qt uses. I prefer to place the pieces myself with an explicit distance. Replacing tabs with a fixed number of blanks is simpler still, but it does not align columns in a proportional font.

`lay_out` splits the line at tabs and keeps a running width. Before every piece except the first, it moves that width to the next multiple of the stop distance, which is `kTabCharacters` times `averageCharWidth()`. The distance is kept at 1 or more, so a font that reports an average width of zero cannot cause a division by zero.

Suppose every letter is 6 pixels wide and the average character width is also 6, so stops are 48 pixels apart. For "Qty\tPrice" in a 60-pixel box with word wrap, the present loop finds only one word end, at index 9, and returns the whole caption as one line. In the new code, index 3 is also a word end. The run up to index 9 measures 48 plus 30, which is 78 pixels, so it does not fit, and the result is "Qty" and "Price" on two lines.

In a 100-pixel box the same caption stays on one line, with "Price" starting at pixel 48 of the line. If the label is right-aligned, the line starts at 100 minus 78, so "Qty" is drawn at 22 and "Price" at 70. If a label 60 pixels wide has to show this caption on one line, `shown_box` now computes `need` as 78 and `extra` as 18, which is the same width that painting uses.

A tab that starts exactly on a stop has to move on to the following one, otherwise it would have no width and the two texts would touch. With the widths above, eight letters end at pixel 48 and the text after the tab starts at 96. Dividing the running width by the stop distance and adding one gives that result, and it also makes two tabs in a row advance by two stops.

Tabs at the ends of lines follow the existing treatment of blanks. Those between two wrapped lines are skipped along with the blanks, so the next line starts at a word. A leading tab stays on the paragraph's first line and indents it. A tab at the very end of a paragraph is kept when it fits, and then it counts towards the line's width, just as a trailing blank does today.

Captions without tabs must not change. Splitting such a line gives exactly one piece, whose width is the same `horizontalAdvance` of the same string, so wrapping and widening give the same results as now. For painting I keep the present `drawItemText` call for a line with one piece, with the full label width and the label's own horizontal alignment. Computing the start myself for every line would look tidier, but rounding could move centred text by a pixel.

For a line with tabs, each piece gets a rectangle as wide as its own advance and is drawn from its left end. Qt clips text to the given rectangle by default, and a slanted glyph can lean slightly outside its advance, so these calls need `Qt::TextDontClip`. The widget's own edge still clips whatever runs past the label. When a centred or right-aligned line is wider than the label, its computed start is negative and its beginning is cut off.

Stops are counted from the start of each line, not from the edge of the label. In a left-aligned label the two are the same, so columns line up from line to line. In a centred or right-aligned label, lines of different widths start at different places, and their columns shift with them. I accept this because a line's width would otherwise depend on its position, while its position is computed from its width.

Existing tests call `lines` with the label's own width, and that signature stays the same. New tests should check that a tabbed caption wraps in a narrow box, that the tab appears on neither of the resulting lines, and that the same caption stays on one line in a box wide enough for it. Another should check that `shown_box` widens to the tabbed width where the container has room. Expected widths should be computed from the label's font metrics, since the installed fonts probably differ between machines.

@@ -1,12 +1,14 @@
 /*
  * Lays out and paints a label's caption itself. lines breaks each paragraph at blanks, and
  * paintEvent draws those lines one font height apart under the label's alignment. shown_box widens
- * the box when a line, such as a single long word, is wider than it.
+ * the box when a line, such as a single long word, is wider than it. A tab is a blank that runs to
+ * the next tab stop of its line; all three measure a line with lay_out, so they agree on its width.
  */
 #include "forms/qt/label.h"
 
 #include "forms/qt/values.h"
 
+#include <QList>
 #include <QPainter>
 #include <QStyle>
 
@@ -18,6 +20,56 @@
 
 // The pixels of a frame's border a label widened for its text leaves clear.
 constexpr int kBorder = 3;
+
+// The distance between two tab stops, in average character widths of the font.
+constexpr int kTabCharacters = 8;
+
+// A stretch of a line between tabs: its text, where it starts from the line's left end, and its
+// width, in pixels.
+struct Piece {
+    QString text;
+    int left = 0;
+    int width = 0;
+};
+
+// A line's pieces from left to right (one for a line without tabs) and the width of them all.
+struct LineLayout {
+    QList<Piece> pieces;
+    int width = 0;
+};
+
+// Whether a line may be broken at the character.
+bool is_blank(QChar c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Places the pieces of a line. A tab always moves on: one that starts on a stop runs to the next.
+LineLayout lay_out(const QString& line, const QFontMetrics& metrics)
+{
+    // At least one pixel, for a font that gives no average width.
+    const int stop = std::max(1, kTabCharacters * metrics.averageCharWidth());
+    LineLayout out;
+    for (const QString& text : line.split('\t')) {
+        if (!out.pieces.isEmpty())
+            out.width = (out.width / stop + 1) * stop;
+        const int advance = metrics.horizontalAdvance(text);
+        out.pieces.append(Piece{text, out.width, advance});
+        out.width += advance;
+    }
+    return out;
+}
+
+// Where a line starts in a box, from the box's left edge; negative for a centred or right-aligned
+// line wider than the box.
+int line_left(int line_width, int box_width, Qt::Alignment align)
+{
+    if (align & Qt::AlignRight)
+        return box_width - line_width;
+    if (align & Qt::AlignHCenter)
+        return (box_width - line_width) / 2;
+    return 0;
+}
 
 } // namespace
 
@@ -56,10 +108,11 @@
             // a line always holds a word. For "ab cd ef" with room for "ab cd", end reaches 5 and
             // stops at 8. An empty paragraph gives one empty line.
             for (qsizetype i = start; i <= n; ++i) {
-                const bool word_end = i == n || (paragraph[i] == ' ' && i > start && paragraph[i - 1] != ' ');
+                const bool word_end =
+                    i == n || (is_blank(paragraph[i]) && i > start && !is_blank(paragraph[i - 1]));
                 if (!word_end)
                     continue;
-                if (end >= 0 && metrics.horizontalAdvance(paragraph.mid(start, i - start)) > width)
+                if (end >= 0 && lay_out(paragraph.mid(start, i - start), metrics).width > width)
                     break;
                 end = i;
             }
@@ -67,7 +120,7 @@
             start = end;
             // The blanks between two lines are dropped, so the next line starts at a word; leading
             // blanks of a paragraph stay on its first line.
-            while (start < n && paragraph[start] == ' ')
+            while (start < n && is_blank(paragraph[start]))
                 ++start;
         } while (start < n);
     }
@@ -79,7 +132,7 @@
     const QFontMetrics metrics(font());
     int need = 0;
     for (const QString& line : lines(box.width()))
-        need = std::max(need, metrics.horizontalAdvance(line));
+        need = std::max(need, lay_out(line, metrics).width);
     // The pixels the widest line overruns the box: a 100-pixel box with a 130-pixel word gives 30.
     const int extra = need - box.width();
     if (extra <= 0 || !parentWidget())
@@ -115,9 +168,21 @@
     // Each line gets its own one-line rectangle, so only the horizontal alignment is passed on;
     // top carries the vertical placement.
     const Qt::Alignment across = (alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop;
+    // The pieces of a line with tabs are placed here, each in a rectangle just as wide as its
+    // advance; a glyph that leans out of it must not be clipped there.
+    const int placed = static_cast<int>(Qt::AlignLeft | Qt::AlignTop) | Qt::TextDontClip;
+    const QFontMetrics metrics(font());
     for (const QString& line : shown) {
-        style()->drawItemText(&p, QRect(0, top, width(), line_height), static_cast<int>(across), palette(),
-                              isEnabled(), line, foregroundRole());
+        const LineLayout laid = lay_out(line, metrics);
+        if (laid.pieces.size() == 1) {
+            style()->drawItemText(&p, QRect(0, top, width(), line_height), static_cast<int>(across), palette(),
+                                  isEnabled(), line, foregroundRole());
+        } else {
+            const int left = line_left(laid.width, width(), alignment());
+            for (const Piece& piece : laid.pieces)
+                style()->drawItemText(&p, QRect(left + piece.left, top, piece.width, line_height), placed,
+                                      palette(), isEnabled(), piece.text, foregroundRole());
+        }
         top += line_height;
     }
 }
